The GL4 window tests only ever bend the member about x: Mx carries the moment, My is zero, and only the first half of qvsys.int is compared. A dialog that showed, bounded or stored the wrong axis for My would go unnoticed here. Check the middle moment, the proposed end moment, the refusal above |M| and the special case about each axis. Also check runs with Mx and My together: each axis must keep its own moment, bound, proposal and lines of qvsys.int. Tests run for both axes may be reported once per axis, under changed names.

The weakness sits in the fixture. Its `run` helper writes M to `qv.Sily[1]`, sets `qv.Sily[2]` to zero and gives `Nr_mi` the tested case for x and a fixed 1 for y. Its own comment says that GL4 is opened for axis x only. Whatever a test passes in, the window it drives is therefore the one about x.

The checks after each run follow the same pattern. They read `Moment_srodkowy[0]`, `Interakcja_rodzaj[0]` and `Interakcja_M2[0]`, and the uniform-moment test compares only the first three of the six lines it requires in `qvsys.int`. The state is kept per axis and the dialog chooses its axis from `Os_ramy`, so an index fixed at 0 somewhere in the window path would pass every one of these checks.

Take M = 100 with buckling case 0. Today `run(100, 0, ...)` gives `Sily[1]` = 100, `Sily[2]` = 0 and `Nr_mi` = {0, 1}, and the checks find kind 3 and the pair 0, 100 on axis 0. With the axis set to 1, the same call gives `Sily[2]` = 100, `Sily[1]` = 0 and `Nr_mi` = {1, 0}. The window must then read "Względem osi Y", the pair 0, 100 must be stored at index 1, and the second block of `qvsys.int` must be "3", "0.0", "100.0".

I put the axis into the fixture as a member, `os`, which is 0 by default. `run` takes its indexes from it, so tests that stay on `GL4Test` keep driving x without any change to their calls. A derived fixture, `GL4AxisTest`, sets `os` from a test parameter, and the tests whose rule is the same for both axes move to it.

The obvious alternative is a loop over the two axes inside each test. I prefer the parameter for two reasons. The tests already loop over their cases, so another level would bury the checks, and state left by the x pass could help or hide the y pass. With a parameter, each axis starts from a fresh program folder and fresh state, and a failure names the axis by itself. The price is that these tests are reported under new names, once with X and once with Y.

The helper can also say more than it does now. After a run about one axis, the dialog should have opened exactly once, and the other axis should hold kind 0 and two zeros. The interaction step gives an axis whose moment is below its threshold of 0.01 kNm kind 0, M2 zero and the applied moment, here zero, as the second value. With these checks in `run`, every test that uses it also guards against an answer landing on the wrong axis.

The saved pictures need care. The middle-moment test writes `GL4_case0_middle_moment_M100.png` and the uniform-moment test writes `GL4_case7_end_moment_M80.png`. If both axes used those names, the y window would overwrite the x one. A small `picture` helper keeps the existing name for x and adds "_y" for y.

To compare the file, I add `block`, which returns the three lines of one axis after checking that there are six in all. On a wrong count it returns an empty vector, so the caller's comparison fails instead of reading past the end. In the uniform-moment test the expected lines are no longer tied to x, so the struct member `axis_x`, with its comment about lines 1 to 3, becomes `blok`. For M = -50 and case 5, those lines are "1", "50.0", "0.0" about either axis, because a positive M2 in the file means bending in the same sense as the applied moment.

Running each axis alone still leaves the case where both moments are present. That is where values can leak from one dialog to the next, since both share one state object. `run_both` sets Mx and My with a buckling case for each, reads from `Label2` which axis the window names, and checks that each axis was opened once. I do not check which of the two comes first, because nothing in these tests depends on it.

The first such test uses Mx = 80 with case 3 and My = 50 with case 0, so one window asks for the end moment and the other for the middle moment. The values typed are 30 and 20. The stored pairs must be {30, 0} and {0, 20}, and the file must hold "1", "30.0", "0.0" followed by "3", "0.0", "20.0". The file is written after both axes, so the test also checks that it does not exist while either window is open.

The second test is about the bound. With Mx = 100 and My = -40, the value 60 is accepted about x and refused about y, and the message must give the range from -40 to 40. A bound always taken from x would accept 60 in both windows. The negative My also shows that the limit is the magnitude of the moment. The refused window is then given -40, which lies exactly on the bound, so the run can finish.

The third test is about proposals. Both axes carry 100, and the user gives -60 about x and 45 about y. The same forces must bring back "-60.0" and "45.0". Raising only Mx to 120 must make x start again from "120", while y still proposes "45.0". Equal moments are deliberate: a proposal looked up for the wrong axis could not be told apart by the applied moment, only by the value given. I stop there, because how a stored value equal to M is formatted is a separate matter that this test need not fix.

For the view without widgets I add one test that loads both axes from the same state: lengths 3000 and 5000, moments 60 and -100, cases 1 and 0. About x the chain label must be "1 200" and about y "2 000", each next to its own moment, caption and picture name. Since the lengths, moments and cases all differ between the axes, any mixed-up index into them shows.

The expectations for y rest on the documented per-axis rules of the dialog and the interaction step, together with the values the x checks already hold. No check is dropped: each one that moves still runs about x with the same expected values, and the refusal test keeps its full table of typed moments for both axes.

@@ -1,6 +1,6 @@
 // The end-moment dialog GL4 opened by the interaction step (core::Dane_interakcji) and driven
 // through its window: the moment asked for by the buckling case, the proposal, the refusal of a
-// moment above |M| and the special case.
+// moment above |M| and the special case, about either axis and about both in one run.
 #include "app/dialogs/gl4.h"
 
 #include <QLabel>
@@ -28,19 +28,78 @@
         qv.Zwichrzenie = 0;
         qv.Wsk_zwich_x = qv.Wsk_zwich_y = 1;
     }
-    // Mx = M about x with the buckling case; GL4 opened by the interaction step for axis x only.
+    // The moment M about the axis `os` alone, with that axis's buckling case; GL4 opened by the
+    // interaction step once, for that axis, and the other axis left as one without bending.
     void run(core::Single M, int przypadek, std::function<void(GL4&)> act) {
-        qv.Sily[1] = M;
-        qv.Sily[2] = 0;
-        qv.Nr_mi = {static_cast<core::Integer>(przypadek), 1};
+        const std::size_t druga = 1 - os;
+        qv.Sily[1 + os] = M;
+        qv.Sily[1 + druga] = 0;
+        qv.Nr_mi[os] = static_cast<core::Integer>(przypadek);
+        qv.Nr_mi[druga] = 1;
+        const std::size_t przedtem = closed.size();
         script<GL4>("GL4", std::move(act));
         EXPECT_FALSE(core::Dane_interakcji(qv, ctx).has_value());
-    }
+        EXPECT_EQ(closed.size(), przedtem + 1);
+        EXPECT_EQ(qv.Interakcja_rodzaj[druga], 0);
+        EXPECT_EQ(qv.Interakcja_M2[druga], (std::array<core::Single, 2>{0, 0}));
+    }
+
+    // Mx and My in one run, each axis with its buckling case; GL4 opened once for each axis, `act`
+    // told which one the window names (0 x, 1 y).
+    void run_both(std::array<core::Single, 2> M, std::array<core::Integer, 2> przypadki,
+                  std::function<void(GL4&, std::size_t)> act) {
+        qv.Sily[1] = M[0];
+        qv.Sily[2] = M[1];
+        qv.Nr_mi = przypadki;
+        std::array<int, 2> otwarte{};
+        script<GL4>("GL4", [&](GL4& w) {
+            const std::size_t a = w.Label2->text() == naglowek_osi(1) ? 1 : 0;
+            EXPECT_EQ(w.Label2->text(), naglowek_osi(a));
+            ++otwarte[a];
+            act(w, a);
+        });
+        EXPECT_FALSE(core::Dane_interakcji(qv, ctx).has_value());
+        EXPECT_EQ(otwarte, (std::array<int, 2>{1, 1}));
+    }
+
+    // What the window says of its axis.
+    static QString naglowek_osi(std::size_t a) {
+        return a == 0 ? QStringLiteral("Względem osi X") : QStringLiteral("Względem osi Y");
+    }
+
+    // The three lines of qvsys.int that carry the axis `a`: x has the first three, y the last three.
+    std::vector<std::string> block(std::size_t a) const {
+        const std::vector<std::string> written = lines("qvsys.int");
+        EXPECT_EQ(written.size(), 6u);
+        if (written.size() != 6) return {};
+        return {written[3 * a], written[3 * a + 1], written[3 * a + 2]};
+    }
+
+    // The axis `run` bends the member about, as Os_ramy counts it: 0 x, 1 y.
+    std::size_t os = 0;
 };
 
-TEST_F(GL4Test, MiddleMomentForCase0WithoutLateralBuckling) {
+// The tests of what holds about either axis, run for each.
+class GL4AxisTest : public GL4Test, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        GL4Test::SetUp();
+        os = GetParam();
+    }
+    // A screenshot of its own for each axis: the one about y has "_y" after its name.
+    void picture(GL4& w, const std::string& name) const {
+        screenshot(w, name + (os == 0 ? ".png" : "_y.png"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, GL4AxisTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& axis) {
+                             return std::string(axis.param == 0 ? "X" : "Y");
+                         });
+
+TEST_P(GL4AxisTest, MiddleMomentForCase0WithoutLateralBuckling) {
     run(100, 0, [&](GL4& w) {
-        EXPECT_EQ(w.Label2->text(), QStringLiteral("Względem osi X"));
+        EXPECT_EQ(w.Label2->text(), naglowek_osi(os));
         EXPECT_EQ(w.Label3->text().toStdString(), std::string(kMomentSrodkowy));
         EXPECT_TRUE(w.Label5->isVisibleTo(&w));
         EXPECT_FALSE(w.Label6->isVisibleTo(&w));
@@ -50,14 +109,16 @@
         EXPECT_EQ(text_of(w.Text1), "100");
         // The sign of a middle moment says nothing of the curvature: no words on it.
         EXPECT_FALSE(w.znaki->isVisibleTo(&w));
-        screenshot(w, "GL4_case0_middle_moment_M100.png");
+        picture(w, "GL4_case0_middle_moment_M100");
         click(w.cmdOK);
     });
-    EXPECT_EQ(qv.Moment_srodkowy[0], core::kTak);
-    EXPECT_EQ(qv.Interakcja_rodzaj[0], 3);
-    EXPECT_FLOAT_EQ(qv.Interakcja_M2[0][0], 0);
-    EXPECT_FLOAT_EQ(qv.Interakcja_M2[0][1], 100);
+    EXPECT_EQ(qv.Moment_srodkowy[os], core::kTak);
+    EXPECT_EQ(qv.Interakcja_rodzaj[os], 3);
+    EXPECT_FLOAT_EQ(qv.Interakcja_M2[os][0], 0);
+    EXPECT_FLOAT_EQ(qv.Interakcja_M2[os][1], 100);
     EXPECT_TRUE(exists("qvsys.int"));
+    // The middle moment goes to the axis's third line.
+    EXPECT_EQ(block(os), (std::vector<std::string>{"3", "0.0", "100.0"}));
 }
 
 // Which side of the member's axis the moment diagram lies on at a fraction `t` of the picture's
@@ -113,7 +174,7 @@
 // moment, which qvsys.int carries as a positive M2 (bending the member as M does) and, for
 // a case-3 axis, as its equivalent moment β M = M (table 12 a: 0.55 + 0.45 · 1 = 1). The words
 // under the box say which sign is which curvature, and the diagram draws M2 on the side of M.
-TEST_F(GL4Test, TheEndMomentProposedIsTheUniformMoment) {
+TEST_P(GL4AxisTest, TheEndMomentProposedIsTheUniformMoment) {
     struct Case {
         const char* name;
         core::Single M;
@@ -121,7 +182,7 @@
         core::Integer kind;
         const char* proposed;
         const char* diagram;
-        std::vector<std::string> axis_x;  // qvsys.int lines 1 to 3
+        std::vector<std::string> blok;  // the axis's three lines of qvsys.int
     };
     const Case cases[] = {
         {"NonSwayFrame", 80, 7, 2, "80", "QV29d.bmp", {"2", "80.0", "0.0"}},
@@ -136,14 +197,12 @@
             EXPECT_EQ(w.Picture2->property("picture").toString().toStdString(), c.diagram);
             EXPECT_TRUE(w.znaki->isVisibleTo(&w));
             EXPECT_EQ(w.znaki->text().toStdString(), std::string(kZnakiM2));
-            if (c.przypadek == 7) screenshot(w, "GL4_case7_end_moment_M80.png");
-            click(w.cmdOK);
-        });
-        EXPECT_EQ(qv.Interakcja_rodzaj[0], c.kind);
-        EXPECT_EQ(qv.Interakcja_M2[0], (std::array<core::Single, 2>{c.M, 0}));
-        const auto written = lines("qvsys.int");
-        ASSERT_EQ(written.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 3), c.axis_x);
+            if (c.przypadek == 7) picture(w, "GL4_case7_end_moment_M80");
+            click(w.cmdOK);
+        });
+        EXPECT_EQ(qv.Interakcja_rodzaj[os], c.kind);
+        EXPECT_EQ(qv.Interakcja_M2[os], (std::array<core::Single, 2>{c.M, 0}));
+        EXPECT_EQ(block(os), c.blok);
     }
 }
 
@@ -151,7 +210,7 @@
 // member's largest. A larger one, by however little, is refused naming the box and the bound, with
 // nothing stored and the dialog open; none is changed to another. Case 0 asks the largest moment in
 // the middle part, case 3 the end moment M2.
-TEST_F(GL4Test, AMomentBeyondTheAppliedOneIsRefusedNamingTheBound) {
+TEST_P(GL4AxisTest, AMomentBeyondTheAppliedOneIsRefusedNamingTheBound) {
     struct Case {
         const char* name;
         int przypadek;
@@ -171,13 +230,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.messages.clear();
-        qv.Interakcja_M2[0] = {0, 0};
-        qv.Interakcja_rodzaj[0] = 0;
+        qv.Interakcja_M2[os] = {0, 0};
+        qv.Interakcja_rodzaj[os] = 0;
         run(100, c.przypadek, [&](GL4& w) {
             type(w.Text1, c.typed);
             click(w.cmdOK);
             EXPECT_EQ(w.unloaded(), c.stored.has_value());
-            EXPECT_EQ(qv.Interakcja_rodzaj[0], c.stored ? (c.przypadek == 0 ? 3 : 1) : 0);
+            EXPECT_EQ(qv.Interakcja_rodzaj[os], c.stored ? (c.przypadek == 0 ? 3 : 1) : 0);
             // A refused moment leaves the dialog for one within the bound.
             if (!c.stored) {
                 type(w.Text1, "50");
@@ -185,7 +244,7 @@
             }
         });
         const std::size_t slot = c.przypadek == 0 ? 1 : 0;
-        EXPECT_FLOAT_EQ(qv.Interakcja_M2[0][slot], c.stored.value_or(50));
+        EXPECT_FLOAT_EQ(qv.Interakcja_M2[os][slot], c.stored.value_or(50));
         if (c.stored) {
             EXPECT_TRUE(services.messages.empty());
             continue;
@@ -266,7 +325,72 @@
     EXPECT_EQ(qv.Interakcja_M[0], -40.0f);
 }
 
-TEST_F(GL4Test, TheSpecialCaseStoresTheAppliedMoment) {
+// Mx and My in one run: GL4 opens for each axis with that axis's buckling case and moment, stores what
+// is typed for that axis, and qvsys.int, written after both, carries x and then y.
+TEST_F(GL4Test, BothAxesInOneRunKeepTheirOwnMoments) {
+    run_both({80, 50}, {3, 0}, [&](GL4& w, std::size_t a) {
+        EXPECT_EQ(qv.Os_ramy, a == 0 ? 0 : 1);
+        EXPECT_EQ(w.Picture1->property("picture").toString().toStdString(), a == 0 ? "Gb23.bmp" : "Gb20.bmp");
+        EXPECT_EQ(w.Label3->text().toStdString(), std::string(a == 0 ? kKoncowyMoment : kMomentSrodkowy));
+        EXPECT_EQ(text_of(w.Text1), a == 0 ? "80" : "50");
+        EXPECT_FALSE(exists("qvsys.int"));
+        screenshot(w, a == 0 ? "GL4_both_axes_x.png" : "GL4_both_axes_y.png");
+        type(w.Text1, a == 0 ? "30" : "20");
+        click(w.cmdOK);
+    });
+    EXPECT_EQ(qv.Moment_srodkowy, (std::array<core::Integer, 2>{0, core::kTak}));
+    EXPECT_EQ(qv.Interakcja_rodzaj, (std::array<core::Integer, 2>{1, 3}));
+    EXPECT_EQ(qv.Interakcja_M2[0], (std::array<core::Single, 2>{30, 0}));
+    EXPECT_EQ(qv.Interakcja_M2[1], (std::array<core::Single, 2>{0, 20}));
+    EXPECT_EQ(qv.Interakcja_M, (std::array<core::Single, 2>{80, 50}));
+    EXPECT_EQ(block(0), (std::vector<std::string>{"1", "30.0", "0.0"}));
+    EXPECT_EQ(block(1), (std::vector<std::string>{"3", "0.0", "20.0"}));
+}
+
+// The bound is |M| of the axis the dialog is open for: 60 kNm is taken under Mx 100 and refused
+// under My -40 of the same run.
+TEST_F(GL4Test, EachAxisIsBoundByItsOwnMoment) {
+    run_both({100, -40}, {0, 0}, [&](GL4& w, std::size_t a) {
+        type(w.Text1, "60");
+        click(w.cmdOK);
+        EXPECT_EQ(w.unloaded(), a == 0);
+        if (a == 0) return;
+        EXPECT_EQ(qv.Interakcja_rodzaj[1], 0);
+        type(w.Text1, "-40");
+        click(w.cmdOK);
+    });
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text,
+              "Za duży moment zginający!\r\nMaksymalny moment zginający w środkowym przedziale = 60 kNm: "
+              "dopuszczalne są wartości od -40 do 40 kNm.");
+    EXPECT_EQ(qv.Interakcja_M2[0], (std::array<core::Single, 2>{0, 60}));
+    EXPECT_EQ(qv.Interakcja_M2[1], (std::array<core::Single, 2>{0, -40}));
+}
+
+// What was given about one axis is proposed for that axis alone, under equal moments too, and a
+// change of Mx leaves the proposal about y as it was.
+TEST_F(GL4Test, EachAxisProposesWhatWasGivenForIt) {
+    run_both({100, 100}, {0, 0}, [&](GL4& w, std::size_t a) {
+        type(w.Text1, a == 0 ? "-60" : "45");
+        click(w.cmdOK);
+    });
+    struct Case {
+        std::array<core::Single, 2> M;
+        std::array<std::string, 2> proposed;
+    };
+    for (const Case& c : {Case{{100, 100}, {"-60.0", "45.0"}}, Case{{120, 100}, {"120", "45.0"}}}) {
+        SCOPED_TRACE(c.M[0]);
+        run_both(c.M, {0, 0}, [&](GL4& w, std::size_t a) {
+            EXPECT_EQ(text_of(w.Text1), c.proposed[a]);
+            click(w.cmdOK);
+        });
+    }
+    EXPECT_EQ(qv.Interakcja_M2[0], (std::array<core::Single, 2>{0, 120}));
+    EXPECT_EQ(qv.Interakcja_M2[1], (std::array<core::Single, 2>{0, 45}));
+    EXPECT_EQ(qv.Interakcja_M, (std::array<core::Single, 2>{120, 100}));
+}
+
+TEST_P(GL4AxisTest, TheSpecialCaseStoresTheAppliedMoment) {
     struct Case {
         int przypadek;
         core::Integer kind;
@@ -280,8 +404,9 @@
             type(w.Text1, "not read");
             click(w.cmdOK);
         });
-        EXPECT_EQ(qv.Interakcja_rodzaj[0], c.kind);
-        EXPECT_EQ(qv.Interakcja_M2[0], c.M2);
+        EXPECT_EQ(qv.Interakcja_rodzaj[os], c.kind);
+        EXPECT_EQ(qv.Interakcja_M2[os], c.M2);
+        EXPECT_EQ(qv.Interakcja_M[os], 80.0f);
     }
 }
 
@@ -332,6 +457,38 @@
         EXPECT_EQ(qv.Interakcja_M2[0], c.M2);
         ASSERT_EQ(lines("qvsys.int").size(), 6u);
         EXPECT_EQ(lines("qvsys.int")[2], c.line3);
+    }
+}
+
+// The view is that of the axis Os_ramy: its caption, buckling case, moment and length, from a state in
+// which the other axis has different ones.
+TEST(GL4View, ShowsTheDataOfItsOwnAxis) {
+    core::QV11 qv;
+    qv.Wsk_zwich_x = qv.Wsk_zwich_y = 1;
+    qv.Dl_wybocz = {3000, 5000, 0};
+    qv.Nr_mi = {1, 0};
+    qv.Sily[1] = 60;
+    qv.Sily[2] = -100;
+    struct Case {
+        core::Integer os;
+        const char* Label2;
+        const char* Picture1;
+        const char* Text1;
+        const char* moment;
+        const char* odcinek;  // 0.4 of the axis's buckling length
+    };
+    for (const Case& c : {Case{0, "Względem osi X", "Gb21.bmp", "60", "M = 60.0 kNm", "1 200"},
+                          Case{1, "Względem osi Y", "Gb20.bmp", "-100", "M = -100.0 kNm", "2 000"}}) {
+        SCOPED_TRACE(c.Label2);
+        qv.Os_ramy = c.os;
+        const WidokGL4 w = load_GL4(qv, support::Locale::point());
+        EXPECT_EQ(w.Label2, c.Label2);
+        EXPECT_EQ(w.Picture1, c.Picture1);
+        EXPECT_EQ(w.Text1, c.Text1);
+        ASSERT_EQ(w.napisy.size(), 3u);
+        EXPECT_EQ(w.napisy[0].tekst, c.moment);
+        EXPECT_EQ(w.napisy[1].tekst, c.odcinek);
+        EXPECT_EQ(w.napisy[2].tekst, c.odcinek);
     }
 }
 
